When one thread calls emptyThenPause while another calls empty or emptyThenPause on the same KRVForegroundDispatchQueue, the second call can hang until someone resumes the queue. If it is a second emptyThenPause, the queue then pauses again straight after that resume. Application activity notifications reach the same code, so the main thread can be the one that hangs. A call that overlaps a pause should return once that pause has taken hold, and should be reported and ignored like any call on a paused queue. One resume must be enough to set the queue running again.

Both empty and emptyThenPause first ask isSuspended(), which takes mutex_, reads suspended_ and releases the lock again. Only afterwards do they call barrierSync on queue_. Between those two steps another thread is free to act, and after construction suspended_ becomes true only inside the barrier of emptyThenPause, after all earlier blocks have finished. So for the whole time that a pause is draining the queue, every other caller still reads false and goes on to queue a barrier of its own.

That later barrier is the problem. The pausing barrier suspends queue_ when it runs, and a suspended queue starts nothing, so a barrier queued behind it stays there until a resume. The comment in empty says that such a call is refused because the caller would block, but the check does not cover a pause that is already on its way.

Take a queue with one long block running. Thread A calls emptyThenPause and waits for the block, and thread B then calls empty. At present B reads false and its barrier lands behind A's. A returns with the queue suspended, while B stays blocked until resume() is called. With the new code B finds suspended_ true and queue_ not yet suspended, so it waits for A's pause to land, then writes the usual "Attempt to empty queue while suspended" report and returns.

Now let B call emptyThenPause instead. At present B hangs in the same way, and the resume that frees it also lets its barrier run, which sets suspended_ to true and suspends queue_ a second time. After one pause that the callers can see and one resume, the queue is paused again and new blocks wait. With the new code B never queues a barrier, so a single resume() leaves suspended_ false and queue_ running. This matters most for applicationWillResignActive, which calls emptyThenPause from the main thread. If the main thread is the one that hangs, it probably cannot deliver the activation notification that would resume the queue.

The pause therefore has to be claimed under the lock at the moment it is decided, not when the barrier runs. emptyThenPause now sets suspended_ while it still holds mutex_ from the check, so only one caller can own a pause. That gives three situations out of two facts that already exist: suspended_ false means no pause, suspended_ true with queue_ still running means a pause is draining, and both true means that the queue is paused. I prefer this to another member, because it needs no change to the class declaration.

Holding mutex_ across barrierSync would look simpler, but the pausing barrier itself locks mutex_, and any block on the queue that calls isSuspended() or description() would deadlock against the waiting caller. Callers that meet a draining pause therefore wait on a condition variable, which releases mutex_ while they sleep. It lives at file scope and is shared by all queues, so it has to be condition_variable_any, since each queue waits with its own mutex. A wake-up meant for another queue only rechecks the predicate, and pauses should be rare enough for that to cost nothing noticeable.

empty needs one more step. Even after a correct check, calling barrierSync with the lock released would let a pause slip in first. It now queues an asynchronous barrier while it holds mutex_ and then waits on a future with the lock released. Any pause claimed later has its barrier behind that one, so empty always gets its turn. The promise is held by a shared pointer, so the barrier block can finish with it even if the waiting caller has already returned. The barrier now runs on a worker thread, so a call to empty from a pool worker needs a second worker. The pool is documented to grow when workers block, but it still has to be checked that waiting on a future counts as blocking there.

Because suspended_ now runs ahead of the queue, its readers need care. isSuspended() answers from queue_ instead, so it still says false while earlier blocks finish and true once the pause has landed. resume() also has to test queue_, because resuming a queue that is not suspended raises an exception. A resume() during the drain is reported and ignored, exactly as it is today.

One limit stays: a block that calls empty or emptyThenPause on its own queue waits for itself. That is already so with the present barrierSync, and I leave it alone. Calls on a queue that is already paused keep their report and return without waiting, since the wait condition is true at once.

A test should hold one block open, start emptyThenPause on a second thread, and start empty or another emptyThenPause on a third. After the block is released, both calls must return without a resume, and isSuspended() must be true. One resume() must then let a newly sent block run and leave isSuspended() false. A further check should confirm that isSuspended() is false while the held block is still running.

@@ -2,12 +2,16 @@
  * Wraps a concurrent platform queue so that it is suspended while the application is inactive and
  * resumed when it becomes active again. The factories make the object through a shared pointer and
  * only then register two notification observers, which call applicationWillResignActive and
- * applicationDidBecomeActive. suspended_, guarded by mutex_, mirrors whether queue_ is suspended,
- * and each suspend or resume of queue_ sets it to match. empty and emptyThenPause rely on a
+ * applicationDidBecomeActive. suspended_, guarded by mutex_, is set once a pause is decided and
+ * cleared when queue_ is resumed. While the blocks before a pause finish it runs ahead of queue_,
+ * which itself tells whether the pause has taken hold. empty and emptyThenPause rely on a
  * barrier that waits for all earlier blocks; performBlock either runs a block on queue_ or passes
  * it synchronously to a target queue.
  */
 #include "base/foreground_dispatch_queue.h"
+
+#include <condition_variable>
+#include <future>
 
 #include "base/internal_report.h"
 #include "base/string_printf.h"
@@ -15,6 +19,14 @@
 #include "platform/foundation/notification_center.h"
 
 using krvcore::utils::krvutils::KRVx_StringPrintf;
+
+namespace {
+
+// Signalled whenever a pause has taken hold. All queues share it, each waiting with its own mutex,
+// which only the _any form allows; waiters recheck their own queue.
+std::condition_variable_any pauseFinished;
+
+}  // namespace
 
 std::shared_ptr<KRVForegroundDispatchQueue> KRVForegroundDispatchQueue::initWithName(
     const char* name) {
@@ -97,34 +109,52 @@
 }
 
 void KRVForegroundDispatchQueue::empty() {
+  std::unique_lock lock(mutex_);
+  // A pause still draining the queue is let through first; this call then counts as made after it.
+  pauseFinished.wait(lock, [this] { return !suspended_ || queue_->isSuspended(); });
   // A barrier on a suspended queue would not run until some later resume, so the caller would
   // block; the call is refused instead.
-  if (isSuspended()) {
+  if (suspended_) {
+    lock.unlock();
     KRV_REPORT_ERROR_INTERNAL("Error: Attempt to empty queue while suspended %s",
                               description().c_str());
     return;
   }
-  queue_->barrierSync([] {});
+  // Queued under the lock, the barrier stands ahead of that of any later pause. The wait happens
+  // without the lock, because running blocks may need it.
+  auto drained = std::make_shared<std::promise<void>>();
+  auto done = drained->get_future();
+  queue_->barrierAsync([drained] { drained->set_value(); });
+  lock.unlock();
+  done.wait();
 }
 
 void KRVForegroundDispatchQueue::emptyThenPause() {
-  if (isSuspended()) {
+  std::unique_lock lock(mutex_);
+  // As in empty(): a second barrier behind a pausing one would be stuck until resume().
+  pauseFinished.wait(lock, [this] { return !suspended_ || queue_->isSuspended(); });
+  if (suspended_) {
+    lock.unlock();
     KRV_REPORT_ERROR_INTERNAL("Error: Attempt to emptyThenPause queue while suspended %s",
                               description().c_str());
     return;
   }
+  // Claims the pause, so that no other caller queues a barrier behind this one.
+  suspended_ = true;
+  lock.unlock();
   // Everything queued before the barrier finishes first; the caller waits.
   queue_->barrierSync([this] {
-    std::lock_guard lock(mutex_);
-    suspended_ = true;
+    std::lock_guard pauseLock(mutex_);
     // Suspending inside the barrier keeps blocks sent after the barrier queued until resume().
     queue_->suspend();
   });
+  pauseFinished.notify_all();
 }
 
 void KRVForegroundDispatchQueue::resume() {
   std::unique_lock lock(mutex_);
-  if (!suspended_) {
+  // Asks queue_ itself, since suspended_ is already set while a pause is still draining it.
+  if (!queue_->isSuspended()) {
     // The lock is released before reporting because description() calls isSuspended(), which locks
     // the same non-recursive mutex.
     lock.unlock();
@@ -148,7 +178,8 @@
 
 bool KRVForegroundDispatchQueue::isSuspended() const {
   std::lock_guard lock(mutex_);
-  return suspended_;
+  // False until a pause has taken hold, even though suspended_ is set earlier.
+  return queue_->isSuspended();
 }
 
 std::string KRVForegroundDispatchQueue::description() const {
